The binding tests cannot tell whether a bound highlight takes its times, resolution and drop type from the right subpicture entry. The entry helper gives the same start time, duration, resolution and drop type to each entry it makes, and its drop type equals the one an unbound item already has. A binder that copies from the wrong entry, or skips the drop type, would still pass. Make the parameterised binding cases catch both mistakes, for a match by position and for a match by navigation pack count. The existing cases should keep their bindings and names.

The `Entry` helper writes the same four values into each `SubpictureTrackEntry` it builds: start time {0, 0, 1, 5}, duration {0, 0, 30, 0}, resolution 1 and drop type 1. The parameterised test then compares every bound item with those same four constants. So the test shows that the values came from some entry, but not that they came from the entry whose name the item carries. In a case with two entries, that difference is exactly what matters.

The drop type check is weaker still. `HighlightPlayItem` initialises `dropType` to 1, and the helper also sets 1, so `EXPECT_EQ(item.dropType, 1)` holds even if `BindHighlights` leaves the field alone. Resolution does not have this problem, because its default in the item is 0 while the helper sets 1. The fields are documented as taken from the bound subpicture's entry, so it is right to expect a copy of the entry's value for all four.

Take the first case, where the highlight for 0..89999 binds to `menu_01` at position 9000. Suppose the binder took the name from `menu_01` but the times from `menu_02`. With the present lines both entries hold {0, 0, 1, 5}, so the mistake passes. With the new lines `menu_01` starts at {0, 0, 2, 10}, lasts {0, 0, 12, 20} and has resolution 0 and drop type 0, so the start time comparison already fails. A binder that forgets the drop type also fails, because the item would keep 1 where 0 is expected.

The navigation pack fallback needs the same treatment, because it may well be a separate path in the binder. In that case the highlight covers 20000..30000 with pack count 7, and `same_pack` at position 50000 is the entry that matches by count. Today `early` and `same_pack` are indistinguishable except by name, position and count. I give `same_pack` the other values, so an item that took its times from `early` would show {0, 0, 1, 5} instead of {0, 0, 2, 10}. I do the same for `in_range` in the next case, where an entry with the matching pack count competes with one inside the range.

I want the values to be optional in the helper, since most cases have no interest in them. A small `EntryTiming` struct holds the four fields with today's values as defaults, and `Entry` takes it as a last, defaulted parameter. Calls that do not pass it therefore build the same entries as before. One named constant, `kNtscDropFrame`, supplies the second set, which keeps the case table readable. Four more positional arguments on `Entry` would be harder to read beside the VobID, cell, position and count.

For the expected values I could add a parallel list of timings to `BindCase`, but that would repeat what the entries already say and could drift from them. Instead the test looks up the entry in `test.entries` by the expected name and compares the item's four fields with it. This relies on names being unique within a case, which I state in a comment. If the lookup finds nothing, an `ASSERT_TRUE` stops the test before the iterator is dereferenced; that happens when an item is bound although no name is expected, or when a case misspells a name. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

No check becomes looser. For an entry with the default timing, the comparison still expects {0, 0, 1, 5}, {0, 0, 30, 0}, 1 and 1, and the checks on the selected and activated buttons stay as they are. The old comment in the helper says the times are fixed and repeats the two literals the test compares with, which would no longer be true, so it goes. The new comments say what the defaults are for and why the second set differs.

The cases should pin down three things: the values follow the entry that was matched, they do so whether the match is by position or by pack count, and each of the four fields differs between the two sets. The mix of both sets matters: resolution 0 and drop type 1 are also the item's own defaults, so each of those fields needs the other value somewhere. `menu_02` supplies resolution 1 and `menu_01` supplies drop type 0, both within the first case. Nothing in the binder itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,20 +43,31 @@
   return record;
 }
 
+// What a bound highlight must copy from its entry besides the name. The defaults serve the cases
+// that do not care about these values.
+struct EntryTiming {
+  TTimeCode startTime{0, 0, 1, 5};
+  TTimeCode duration{0, 0, 30, 0};
+  int resolution = 1;  // 0 NTSC, 1 PAL
+  int dropType = 1;    // 0 drop frame, 1 non-drop frame
+};
+
+// Differs from the defaults in every field, so that a highlight which copies from the wrong entry
+// shows. Its drop type also differs from the one an unbound HighlightPlayItem has.
+constexpr EntryTiming kNtscDropFrame{{0, 0, 2, 10}, {0, 0, 12, 20}, 0, 0};
+
 SubpictureTrackEntry Entry(std::string name, int vobId, int cellId, std::uint32_t position,
-                           std::uint32_t navPackCount) {
+                           std::uint32_t navPackCount, const EntryTiming& timing = {}) {
   SubpictureTrackEntry entry;
   entry.name = std::move(name);
   entry.vobId = vobId;
   entry.cellId = cellId;
   entry.position = position;
   entry.navPackCount = navPackCount;
-  // These fixed times are what a bound highlight must copy; the test checks them against {0, 0, 1,
-  // 5} and {0, 0, 30, 0}.
-  entry.startTime = {0, 0, 1, 5};
-  entry.duration = {0, 0, 30, 0};
-  entry.resolution = 1;
-  entry.dropType = 1;
+  entry.startTime = timing.startTime;
+  entry.duration = timing.duration;
+  entry.resolution = timing.resolution;
+  entry.dropType = timing.dropType;
   return entry;
 }
 
@@ -114,10 +126,15 @@
     const std::string buttonName = name.empty() ? "" : name + "_b_";
     EXPECT_EQ(ButtonNames(item), std::vector<std::string>(item.record.buttons.size(), buttonName));
     if (item.bound) {
-      EXPECT_EQ(item.startTime, (TTimeCode{0, 0, 1, 5}));
-      EXPECT_EQ(item.duration, (TTimeCode{0, 0, 30, 0}));
-      EXPECT_EQ(item.resolution, 1);
-      EXPECT_EQ(item.dropType, 1);
+      // Names are unique within a case, so the name leads to the one entry the item must copy.
+      const auto entry = std::find_if(
+          test.entries.begin(), test.entries.end(),
+          [&name](const SubpictureTrackEntry& candidate) { return candidate.name == name; });
+      ASSERT_TRUE(entry != test.entries.end());
+      EXPECT_EQ(item.startTime, entry->startTime);
+      EXPECT_EQ(item.duration, entry->duration);
+      EXPECT_EQ(item.resolution, entry->resolution);
+      EXPECT_EQ(item.dropType, entry->dropType);
       EXPECT_EQ(item.selectedButton, HighlightPlayItem::kDefaultSelectedButton);
       EXPECT_EQ(item.activatedButton, HighlightPlayItem::kDefaultActivatedButton);
     } else {
@@ -134,7 +151,8 @@
     Cases, BindHighlightsTest,
     ::testing::Values(
         BindCase{"each highlight holds the position of one subpicture",
-                 {Entry("menu_01", 1, 1, 9000, 1), Entry("menu_02", 1, 1, 99000, 30)},
+                 {Entry("menu_01", 1, 1, 9000, 1, kNtscDropFrame),
+                  Entry("menu_02", 1, 1, 99000, 30)},
                  {Highlight(1, 1, 90000, 180000, 29, 2), Highlight(1, 1, 0, 89999, 2, 3)},
                  {"menu_02", "menu_01"}},
         BindCase{"the range holds both its ends",
@@ -146,11 +164,12 @@
                  {Highlight(1, 1, 0, 1000, 4, 2)},
                  {""}},
         BindCase{"without one in range the same navigation pack binds",
-                 {Entry("early", 1, 1, 10, 3), Entry("same_pack", 1, 1, 50000, 7)},
+                 {Entry("early", 1, 1, 10, 3), Entry("same_pack", 1, 1, 50000, 7, kNtscDropFrame)},
                  {Highlight(1, 1, 20000, 30000, 7, 2)},
                  {"same_pack"}},
         BindCase{"a position in range wins over the same navigation pack",
-                 {Entry("same_pack", 1, 1, 10, 7), Entry("in_range", 1, 1, 25000, 8)},
+                 {Entry("same_pack", 1, 1, 10, 7),
+                  Entry("in_range", 1, 1, 25000, 8, kNtscDropFrame)},
                  {Highlight(1, 1, 20000, 30000, 7, 1)},
                  {"in_range"}},
         BindCase{"nothing matches",
